The purge tests leave out the sweep of deletes that the server never confirmed, which runs before the sync bookkeeping is emptied. If that sweep misses an entity, something the user deleted comes back. Cover it for a project, a task and a prompt marked for deletion, including a prompt whose project is marked too. Entities that merely have an edit waiting must stay. Also cover a sweep that fails, which must keep the mark for a later attempt, and a library with nothing marked. The prepared data should look like a real waiting delete.

The opening comment names what the tests cover: merged purges, a rollback, files that cannot be deleted, unknown ids and the merging of results. LocalDeletePurgeService has one more entry point, purgePendingDeletesInCurrentTransaction, and that list does not mention it. The function purges every project, task and prompt still waiting for a delete the server never confirmed. It is used before the sync bookkeeping is emptied, because emptying it first would forget those deletes.

The sweep differs from the confirmed purges in how it gets its ids. A confirmed purge is given the id by its caller, while the sweep has to find the ids itself. It can therefore go wrong in two directions: it can overlook a marked entity, or it can take one that only has ordinary sync rows. A useful test needs both sorts side by side in the same library, and it has to check the survivors as carefully as the purged rows.

The fixture cannot yet prepare a waiting delete in one step. addSyncRows writes an outbox row whose operation is the literal 'update', then calls setKnownVersion with version 3. For addSyncRows(SyncEntityType::dialog, "d1") that gives the mutation m-d1 with operation update and a metadata row at version 3. That describes an edit waiting to be pushed, so a test that only added a mark on top would describe a delete with an edit in its outbox.

I give addSyncRows a third parameter of type PendingMutationOperation, with update as its default, and bind toName(operation) instead of the literal. Enumerations are stored by their value names, so the default still writes update, and calls with two arguments get the row they get now. A separate INSERT for deletes would be the other way, but it would duplicate the column list and the sequence number subquery for the sake of one value.

On top of that I add addPendingDelete, which calls addSyncRows with deleteEntity and then sets the mark through setPendingDelete. The order matters. setKnownVersion uses INSERT OR REPLACE and does not write pending_delete, so calling it after the mark would replace the row and lose the mark. setPendingDelete updates only that column on a conflict, so it can safely come second. A comment records this, since the reversed order would look just as reasonable.

With the new helper, addPendingDelete(SyncEntityType::project, "p1") produces the mutation m-p1 with operation deleteEntity, and one metadata row that has version 3 and pending_delete 1. It is still one outbox row and one metadata row, so syncRows counts 2 for such an entity, as it does after addSyncRows. The comment above syncRows stays correct.

The sweep works inside the caller's transaction and touches no file, so the tests need a caller. A small purgePendingDeletes method on the fixture opens the transaction and returns the result. Two tests use it, and it leaves the file cleanup out on purpose. That way a test can look at the files between the commit and cleanupAttachmentFiles, which is where a premature deletion would show.

The main test puts one mark on each level in separate branches: project p1 with prompt d1 below it, task t2 with prompt d2, and prompt d3 in task t3. Prompt d4 shares t3 with d3 and has only an edit waiting, as does t3 itself. The expected result maps d1, d2 and d3 to attachments/a-d1, attachments/a-d2 and attachments/a-d3. After the cleanup those three files are gone and a-d4 is still there. One of the two projects, one task and one prompt remain.

Overlapping marks deserve a case, because a user can delete a prompt and later the project around it. I mark d1 in addition to p1. Whichever of the two the sweep handles first, the other finds d1 already gone, and an id that does not exist purges nothing. The path of d1 must therefore appear once. The exact comparison of the map pins this down, since merge would join the lists if both purges reported it.

For the bookkeeping I check two things. No deleteEntity row may remain in pending_mutations, which covers all four marked entities in one query. The rows of t3 and d4 must still add up to 2 each. The second check matters most for d4: it has a metadata row and an outbox row just like a marked prompt, and only the mark and the operation set it apart. A sweep that selected by the mere presence of sync rows would fail there.

The failure case fits at the end of the existing rollback test, which already has a library whose task t1 refuses to be deleted. After the existing checks I mark t1 and expect the sweep to throw as well. Both prompts must still be there, and the metadata row of t1 must still have pending_delete 1. If the mark were lost while the task stayed, the next sweep would have no reason to look at t1. Putting this after the present checks leaves them to judge the confirmed purge by itself.

The empty case belongs with the unknown ids. That test already merges three purges of the id nope and expects no attachment cleanup and an unchanged count of 2. I merge in the result of the sweep as a fourth call, and since nothing is marked there, both expectations hold as they stand. The opening comment then has to name the sweep too, so that its list of covered cases remains accurate. The service itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * and its attachment files from disk. The work has two stages: the purge deletes rows inside a
  * transaction and returns the attachment paths it found, and the cleanup deletes those files after
  * the commit. The static purge functions leave the second stage to the caller, while the methods
- * of the service object run both. The tests cover merged purges, a rollback, files that cannot be
- * deleted and unknown ids, and then the merging of results by itself.
+ * of the service object run both. The tests cover merged purges, the sweep of deletes that the
+ * server never confirmed, a rollback, files that cannot be deleted and unknown ids, and then the
+ * merging of results by itself.
  */
 #include "application/services/local_delete_purge_service.h"
 
@@ -68,17 +69,26 @@
     {
         return QFile::exists(root + QStringLiteral("/attachments/a-") + dialogId);
     }
-    // An outbox row and a metadata row for the entity.
-    void addSyncRows(SyncEntityType type, const QString& id)
+    // An outbox row and a metadata row for the entity. The outbox row holds an edit unless another
+    // operation is given.
+    void addSyncRows(SyncEntityType type, const QString& id,
+                     PendingMutationOperation operation = PendingMutationOperation::update)
     {
         // The mutation id is made from the entity id alone, so use different ids for different
         // entities, whatever their type. The sequence number is the current row count plus one: 1
         // for the first row, 2 for the second.
         exec(QStringLiteral("INSERT INTO pending_mutations (client_mutation_id, entity_type, entity_id, operation, "
                             "changed_fields_json, local_enqueue_seq, created_at, updated_at) "
-                            "VALUES (?, ?, ?, 'update', '{}', (SELECT COUNT(*) + 1 FROM pending_mutations), 1, 1)"),
-             {QStringLiteral("m-") + id, toName(type), id}, {QStringLiteral("pending_mutations")});
+                            "VALUES (?, ?, ?, ?, '{}', (SELECT COUNT(*) + 1 FROM pending_mutations), 1, 1)"),
+             {QStringLiteral("m-") + id, toName(type), id, toName(operation)}, {QStringLiteral("pending_mutations")});
         setKnownVersion(type, id, 3);
+    }
+    // The sync rows of an entity whose delete still waits for the server.
+    void addPendingDelete(SyncEntityType type, const QString& id)
+    {
+        // The mark has to come second: addSyncRows() replaces the metadata row and would clear it.
+        addSyncRows(type, id, PendingMutationOperation::deleteEntity);
+        setPendingDelete(type, id, true);
     }
     // Adds up the outbox rows and metadata rows of one entity: 2 after addSyncRows(), 0 once the
     // entity is forgotten. The numbered parameters let both subqueries use the same two values.
@@ -87,6 +97,13 @@
         return count(QStringLiteral("SELECT (SELECT COUNT(*) FROM pending_mutations WHERE entity_type = ?1 AND entity_id = ?2) "
                                     "+ (SELECT COUNT(*) FROM entity_sync_meta WHERE entity_type = ?1 AND entity_id = ?2) AS n"),
                      {toName(type), id});
+    }
+
+    // Sweeps the waiting deletes in one transaction. The files are left to the caller.
+    LocalDeletePurgeResult purgePendingDeletes()
+    {
+        return await(db->transaction(
+            [](SqlConnection& c) { return LocalDeletePurgeService::purgePendingDeletesInCurrentTransaction(c); }));
     }
 
     QString root;
@@ -197,6 +214,48 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM snippets")), 1);
 }
 
+TEST_F(LocalDeletePurgeServiceTest, PendingDeletesAreSweptAtEveryLevelAndTheRestStays)
+{
+    addProject(QStringLiteral("p1"), QStringLiteral("Gone"));
+    addProject(QStringLiteral("p2"), QStringLiteral("Kept"));
+    addTask(QStringLiteral("t1"), QStringLiteral("p1"), QStringLiteral("One"));
+    addTask(QStringLiteral("t2"), QStringLiteral("p2"), QStringLiteral("Two"));
+    addTask(QStringLiteral("t3"), QStringLiteral("p2"), QStringLiteral("Three"));
+    addPromptWithFile(QStringLiteral("d1"), QStringLiteral("t1"));
+    addPromptWithFile(QStringLiteral("d2"), QStringLiteral("t2"));
+    addPromptWithFile(QStringLiteral("d3"), QStringLiteral("t3"));
+    addPromptWithFile(QStringLiteral("d4"), QStringLiteral("t3"));  // stays
+    // One mark per level, each in a branch of its own.
+    addPendingDelete(SyncEntityType::project, QStringLiteral("p1"));
+    addPendingDelete(SyncEntityType::conversation, QStringLiteral("t2"));
+    addPendingDelete(SyncEntityType::dialog, QStringLiteral("d3"));
+    // d1 is marked by itself and also goes with its project; its file may be listed only once.
+    addPendingDelete(SyncEntityType::dialog, QStringLiteral("d1"));
+    // These two have sync rows as well, but only an edit is waiting.
+    addSyncRows(SyncEntityType::conversation, QStringLiteral("t3"));
+    addSyncRows(SyncEntityType::dialog, QStringLiteral("d4"));
+
+    const LocalDeletePurgeResult result = purgePendingDeletes();
+    EXPECT_EQ(result.attachmentPathsByDialogId(),
+              (QMap<QString, QStringList>{{QStringLiteral("d1"), {QStringLiteral("attachments/a-d1")}},
+                                          {QStringLiteral("d2"), {QStringLiteral("attachments/a-d2")}},
+                                          {QStringLiteral("d3"), {QStringLiteral("attachments/a-d3")}}}));
+    EXPECT_TRUE(stored(QStringLiteral("d1")));  // committed, not yet cleaned up
+
+    await(purge->cleanupAttachmentFiles(result));
+    for (const char* id : {"d1", "d2", "d3"}) {
+        EXPECT_FALSE(stored(QString::fromLatin1(id))) << id;
+    }
+    EXPECT_TRUE(stored(QStringLiteral("d4")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM projects WHERE id IN ('p1', 'p2')")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM conversations")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM dialogs")), 1);
+    // No delete is left in the outbox, while the waiting edits are untouched.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM pending_mutations WHERE operation = 'deleteEntity'")), 0);
+    EXPECT_EQ(syncRows(SyncEntityType::conversation, QStringLiteral("t3")), 2);
+    EXPECT_EQ(syncRows(SyncEntityType::dialog, QStringLiteral("d4")), 2);
+}
+
 TEST_F(LocalDeletePurgeServiceTest, AFailedPurgeRollsBackAndKeepsEveryFile)
 {
     addTask(QStringLiteral("t1"), QStringLiteral("project_no_project"), QStringLiteral("One"));
@@ -219,6 +278,13 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM attachments")), 2);
     // The outbox row and the metadata row are back as well.
     EXPECT_EQ(syncRows(SyncEntityType::dialog, QStringLiteral("d1")), 2);
+
+    // The sweep of waiting deletes meets the same refusal. The mark has to survive it, or a later
+    // sweep would pass the task over.
+    addPendingDelete(SyncEntityType::conversation, QStringLiteral("t1"));
+    EXPECT_THROW(purgePendingDeletes(), std::exception);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM dialogs")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM entity_sync_meta WHERE entity_id = 't1' AND pending_delete = 1")), 1);
 }
 
 TEST_F(LocalDeletePurgeServiceTest, AFileThatIsMissingOrRefusedDoesNotStopTheOthers)
@@ -257,7 +323,9 @@
         // that can be merged as usual.
         return LocalDeletePurgeService::purgeConfirmedDialogInCurrentTransaction(c, QStringLiteral("nope"))
             .merge(LocalDeletePurgeService::purgeConfirmedConversationSubtreeInCurrentTransaction(c, QStringLiteral("nope")))
-            .merge(LocalDeletePurgeService::purgeConfirmedProjectSubtreeInCurrentTransaction(c, QStringLiteral("nope")));
+            .merge(LocalDeletePurgeService::purgeConfirmedProjectSubtreeInCurrentTransaction(c, QStringLiteral("nope")))
+            // Nothing is marked for deletion here, so the sweep finds no work either.
+            .merge(LocalDeletePurgeService::purgePendingDeletesInCurrentTransaction(c));
     }));
     EXPECT_FALSE(result.hasAttachmentCleanup());
     // One prompt plus one task, as before the purge.
